When allocating the work arrays fails, `allocate_work_arrays` answers only with 0. Nobody can tell whether the cell grid, raster, path stack or page buffers ran out, how large the refused request was, or how much had been obtained by then.

Make this visible on request. With `WENDRIL_MEMORY_LOG` set to a non-empty value in the environment, a failed allocation should write one line to stderr with these facts, including the row where there is one. A successful allocation should write its total blocks and bytes. Without the variable, output, results and memory requests must stay as they are.

`allocate_work_arrays` obtains four areas in a fixed order: cell grid, raster, path stack and page buffers. If any request is refused, the function releases what it holds and returns 0. That is the right contract for the caller, but the same 0 stands for every cause. A refused row table for the raster and a refused path stack look identical from outside.

The information is lost very early. `obtain_rows` knows the row index `k` and `row_bytes` when `memory_obtain` returns nullptr, but its result is a bool. It also doesn't know which area it is working for, because it sees only a pointer, a count and a size. So the message has to be written where the request is refused, and the area's name has to be passed down to that point.

I considered reporting in `allocate_work_arrays` after each failed step. That gives the area with little work, but the row and the size of the refused request are already gone by then, unless `obtain_rows` returns more than a bool. `memory_trace` in the memory service is another candidate. However, it is a test hook that records addresses and sizes and knows nothing of areas, so a maintainer would have to map events back to areas by hand.

I therefore put a small helper, `obtain_block`, between this code and `memory_obtain`. It makes exactly one request and returns its result unchanged. On success it adds the block and its size to a running `Obtained` tally. On refusal it writes the report if one is wanted. Both kinds of request in `obtain_rows` and the single one for the path stack go through it, so there is one message format, and the existing nullptr checks keep their shape.

The report must be optional. The program draws on a terminal, and stderr is probably that same terminal, so an unrequested line could land in the middle of a picture or next to the out-of-memory message. Tests may also compare what a run prints. Hence the switch `WENDRIL_MEMORY_LOG`, where unset and empty both mean off. It is read only when there is something to report, which is at most once per call of `allocate_work_arrays`: either at the refusal or after the last area is complete.

Take a cell grid of 2 rows and 5 columns with 8-byte pointers, and let the third request fail. Today the table of 16 bytes and row 0 of 5 bytes are obtained, row 1 is refused, both blocks are released and the result is 0 with no explanation. With the variable set, the same call makes the same requests and also returns 0, but stderr gets "work arrays: cell grid row 1: 5 bytes refused after 2 blocks, 21 bytes". Row numbers start at 0, like the index `k`.

Now add a raster of 2 rows and 7 columns, 4 path entries, and one page of 2 records. The cell grid takes 26 bytes, the raster 30, the path stack 12 and the page buffers 44, since a path entry is 3 bytes and a record 18. A successful call then reports "work arrays: 9 blocks, 112 bytes obtained" and returns 1. If only the ninth request fails, the line is "work arrays: page buffers row 0: 36 bytes refused after 8 blocks, 76 bytes". The totals count requested bytes, without whatever the allocator adds for itself.

Two requests have no row number: the table of an area and the path stack, which is a single block. I give them the negative markers `ROW_TABLE` and `SINGLE_BLOCK`, which cannot collide with `k` because the loop starts at 0. A refused table reads "raster row table", while the path stack is named without any suffix. That matters for diagnosis, since a refused table means that the area did not even begin.

The order of events at a failure also matters. The line is written inside `obtain_block`, before any release, so the tally describes what was held at the moment of refusal. The tally lives in `allocate_work_arrays` and is passed by reference, so it runs across all four areas and starts at zero on each call. The suffix after the area's name is put together in a fixed local buffer with `snprintf`, and the diagnostics never call `memory_obtain`. The service therefore sees the same sequence of requests, and a failure set for the Nth request with `memory_fail_request` still hits the same block.

A test should set the variable, fail one request in each of the four areas and check the captured line, with at least one refused table and one refused row. It should also check the totals of a successful call, and that nothing is written when the variable is unset or empty. Comparing the `memory_events` record with the variable set and unset would pin down that reporting leaves the requests and releases alone. Expected totals should use `sizeof` for the pointer size, because the tables are smaller on a 32-bit build.

@@ -3,14 +3,51 @@
  * buffers. Three of them are tables of row addresses with a separate block for each row, while the
  * stack is one block. Allocation is all or nothing: a step that fails gives back what the earlier
  * steps took. Freeing needs the same row counts as allocation, because the counts are not stored
- * with the tables.
+ * with the tables. With WENDRIL_MEMORY_LOG set in the environment, an allocation tells on stderr
+ * what it obtained, or which request was refused.
  */
 #include "driver/driver.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "maze/maze.h"
 #include "platform/memory.h"
 #include "store/store.h"
 
 namespace {
+
+// What one allocation has obtained so far, in all areas together.
+struct Obtained {
+    int blocks = 0;
+    std::size_t bytes = 0;
+};
+
+// In place of a row number: an area's table of rows, or the one block of an area without rows.
+constexpr int ROW_TABLE = -1;
+constexpr int SINGLE_BLOCK = -2;
+
+// Off unless asked for: stderr may be the terminal that the picture is on.
+bool report_wanted() {
+    const char* value = std::getenv("WENDRIL_MEMORY_LOG");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Requests one block of AREA; counts it in SO_FAR, or reports the refusal.
+void* obtain_block(const char* area, int row, std::size_t bytes, Obtained& so_far) {
+    void* block = memory_obtain(bytes);
+    if (block != nullptr) {
+        ++so_far.blocks;
+        so_far.bytes += bytes;
+    } else if (report_wanted()) {
+        char part[24] = {};
+        if (row == ROW_TABLE) std::snprintf(part, sizeof part, " row table");
+        if (row >= 0) std::snprintf(part, sizeof part, " row %d", row);
+        std::fprintf(stderr, "work arrays: %s%s: %zu bytes refused after %d blocks, %zu bytes\n",
+                     area, part, bytes, so_far.blocks, so_far.bytes);
+    }
+    return block;
+}
 
 // Releases rows count-1 down to 0 of a run that stopped part-way, then its table.
 template <typename T>
@@ -28,13 +65,14 @@
 
 // Obtains a table of COUNT row addresses and the rows; on failure releases what it took.
 template <typename T>
-bool obtain_rows(T*** out, int count, std::size_t row_bytes) {
+bool obtain_rows(const char* area, T*** out, int count, std::size_t row_bytes, Obtained& so_far) {
     // The caller's pointer is written only once all rows are there, so a failure leaves it as it
     // was.
-    auto** table = static_cast<T**>(memory_obtain(sizeof(T*) * static_cast<std::size_t>(count)));
+    const std::size_t table_bytes = sizeof(T*) * static_cast<std::size_t>(count);
+    auto** table = static_cast<T**>(obtain_block(area, ROW_TABLE, table_bytes, so_far));
     if (table == nullptr) return false;
     for (int k = 0; k < count; ++k) {
-        table[k] = static_cast<T*>(memory_obtain(row_bytes));
+        table[k] = static_cast<T*>(obtain_block(area, k, row_bytes, so_far));
         if (table[k] == nullptr) {
             // Row k was not obtained, so k is also the number of rows to give back: a failure at k
             // = 2 releases rows 1 and 0, then the table.
@@ -52,25 +90,39 @@
                                   std::int16_t raster_rows, std::uint8_t** stack,
                                   std::int16_t path_entries, std::uint8_t*** buffers,
                                   std::int16_t page_count, std::int16_t records_per_page) {
-    if (!obtain_rows(cells, cell_rows, static_cast<std::size_t>(cell_columns))) return 0;
+    Obtained so_far;
+    if (!obtain_rows("cell grid", cells, cell_rows, static_cast<std::size_t>(cell_columns),
+                     so_far)) {
+        return 0;
+    }
     // From here on a failure releases the finished areas newest first, and the caller must not use
     // or free them after a result of 0.
-    if (!obtain_rows(raster, raster_rows, static_cast<std::size_t>(raster_columns))) {
+    if (!obtain_rows("raster", raster, raster_rows, static_cast<std::size_t>(raster_columns),
+                     so_far)) {
         release_whole(*cells, cell_rows);
         return 0;
     }
-    *stack = static_cast<std::uint8_t*>(memory_obtain(static_cast<std::size_t>(PATH_STEP_BYTES) *
-                                                      static_cast<std::size_t>(path_entries)));
+    const std::size_t stack_bytes =
+        static_cast<std::size_t>(PATH_STEP_BYTES) * static_cast<std::size_t>(path_entries);
+    *stack = static_cast<std::uint8_t*>(
+        obtain_block("path stack", SINGLE_BLOCK, stack_bytes, so_far));
     if (*stack == nullptr) {
         release_whole(*raster, raster_rows);
         release_whole(*cells, cell_rows);
         return 0;
     }
-    if (!obtain_rows(buffers, page_count, static_cast<std::size_t>(RECORD_SIZE) * static_cast<std::size_t>(records_per_page))) {
+    if (!obtain_rows("page buffers", buffers, page_count,
+                     static_cast<std::size_t>(RECORD_SIZE) *
+                         static_cast<std::size_t>(records_per_page),
+                     so_far)) {
         memory_release(*stack);
         release_whole(*raster, raster_rows);
         release_whole(*cells, cell_rows);
         return 0;
+    }
+    if (report_wanted()) {
+        std::fprintf(stderr, "work arrays: %d blocks, %zu bytes obtained\n", so_far.blocks,
+                     so_far.bytes);
     }
     return 1;
 }
